Several print job tests pass even when the prepared job is wrong. The form check cannot tell a bare file name from a form in the folder of forms. The footer test has no payment belonging to another invoice, and does not check the closing empty formula. No electronic voucher other than the printed one is listed. The header text check looks only at the address. Accounting vouchers are said to be only classified, but their files and printer settings are not checked. Please make these checks catch such mistakes, without changing the program.

The tests I am looking at state more in their comments than their checks prove. Each one builds a job and compares part of it, but the fixture rows or the comparison leave room for a wrong job to pass. The program needs no change for this. What needs mending is the logic of the checks, so that a mistake in a path, a filter or an early return turns into a failing test instead of going through silently.

The clearest case is the parameterized form check. It collects `t.Reporte` and the entries of `t.Archivos`, calls `archivo.remove(carpeta())` on each one, joins the names with commas and compares the result with `caso.archivos`. Removing the folder throws away the information that matters most: whether the path had a folder at all. `QString::remove` does nothing when the text is absent, so a name without its folder is accepted just like a full path.

Take the expected text `FC-X.rpt,FC-X.rpt,FC-X.rpt,FC-X.rpt,FC-X.rpt` and suppose that `carpeta()` is `/tmp/f/`. If the job held the bare `FC-X.rpt` five times, the present lines would remove nothing, join the same text and pass. With the new lines the expected list holds `/tmp/f/FC-X.rpt` five times, so the bare names fail. A correct job with the full paths passes both before and after.

I put the folder on the expected side instead of stripping it from the actual side. The expected text is split at the commas, and each name that ends in `.rpt` gets `carpeta()` in front. A name without that ending stays as written, and so does an empty copy. This matters for a text such as `LQCO,,,,`, where no form is chosen: `split` keeps empty parts by default, so it still gives five elements, the bare name and four empty ones.

The alternative is to write a second field in `Tipo` that says whether a form is expected. That would repeat what the `.rpt` ending already says and would touch every case of the table. I keep the table as it is and explain the rule in the comment of `archivos`. Comparing two `QStringList` values also makes a failure easier to read, because the differing element shows with its whole path.

The header text check has a similar hole. For `IR` it compares only `ir.Direccion`, and for `AJ` it tests only that `ajuste.Direccion` is empty. `TrabajoComprobante` also carries `Localidad`, `CodigoPostal` and `Telefono`, which its header describes as header texts of the third-party and settlement prints. If one of them were lost for `IR`, or filled for `AJ`, nothing here would notice.

For `IR` I check that each of these three texts contains the configured value: the town, the postal code and the trimmed telephone. I use `contains` because the exact label around the value is already the concern of the formula list of a sales voucher, and these fields are probably built from the same texts. For `AJ` a loop requires the four texts to be empty, and it prints the offending text when one is not.

The footer test links one collection to the invoice and enters two payments, 100.5 on account 1 and 20 on account 3. Account 2, `Visa`, exists but has no entry. These are the only collection and the only entries the test writes, so a query that ignored the invoice number would still give `Su pago: Caja 100,5    Valores 20`. The test therefore shows how payments are formatted, but not that they are the payments of this invoice.

I add a second collection, number `00000006`, applied to origin `00000124`, with an entry of 7 on account 2. For the first invoice the expected footer stays exactly the same. A query without the number filter would now bring in the `Visa` payment, and the comparison would fail. I then prepare the other invoice too, and require a single footer formula that contains `Visa 7` and does not contain `Caja`. This pins the filter from both sides.

For that second footer I do not compare the whole text. The spacing around a single payment cannot be read from the two-payment example, and the exact format is already pinned by the first invoice. The first comparison also changes shape: `formulas.value(formulas.size() - 2)` reads only the footer, although the comment also speaks of a closing empty element. Comparing the last two elements with `mid` covers both, so a list that ended in some other text would now fail.

The printer test prepares a plain `FC` and expects 3 copies, but at that point the test has listed no electronic voucher. A lookup by `TC` alone would pass this part. I list an electronic `FC` with the number `000100000124X` before the first preparation and require `fc.Electronico` to be false. The existing expectation of 3 copies now also runs with that neighbour present, so it catches a number that is not compared.

The accounting loop checks `EsAsiento`, the selection and the formulas. The contract in `PreparacionTrabajo` says that such a voucher comes back with nothing else set, yet neither the form files nor the printer settings are looked at. Just adding checks for empty fields would prove little, because the request asks for report `x` and the test configures no printer for these kinds. Such checks would pass even if the preparation went on too far.

So I give the three kinds printer rows with 3 copies, and I ask for report `FC`, for which the fixture probably already writes a form. Then empty `Archivos`, an empty `Impresora`, `Copias` 0 and an empty `DestinoDefault` really mean that the routine stopped after classifying. I also move the type into a `SCOPED_TRACE`. Today only the `EsAsiento` check names `tc`, so a failure of the selection or the formulas does not say which of `AS`, `NCPE` or `rn` caused it.

All new rows use the same tables and columns as the inserts already in these tests, with values that differ only where the case needs it. The point still to confirm when the suite runs is the `OT-X2.rpt` case, whose form probably has no file behind it. Its path should carry the folder like the others, since the comment of `archivos` describes these names as relative to the folder of forms. No expectation becomes weaker, and the selection and sort checks just above the form check stay untouched.

@@ -106,7 +106,9 @@
     const char *seleccion;
     // The expected first sort field, "" when there is none.
     const char *orden;
-    const char *archivos; // result and the four copies, relative to the folder of forms
+    // The result and the four copies. A name ending in .rpt is a form, relative to the folder of
+    // forms; any other name is expected bare, as written.
+    const char *archivos;
 };
 
 // Listed and reported by what it tries.
@@ -124,14 +126,18 @@
     const TrabajoComprobante t = preparar(pedido(caso.tc, caso.reporte, caso.seleccionDada));
     EXPECT_EQ(t.Seleccion, conEquipo(caso.seleccion));
     EXPECT_EQ(t.OrdenCampos.value(0), QString::fromLatin1(caso.orden));
-    // The report followed by its copies, with the folder prefix stripped and the names joined by
-    // commas. Five names means four copies.
+    // The forms are expected with their full path, so that a form that lost its folder is not
+    // taken for a good one. A bare report name and the empty copies stay as written.
+    QStringList esperados = QString::fromLatin1(caso.archivos).split(QLatin1Char(','));
+    for (QString &archivo : esperados) {
+        if (archivo.endsWith(QLatin1String(".rpt")))
+            archivo.prepend(carpeta());
+    }
+    // The report followed by its copies. Five names means four copies.
     QStringList archivos{t.Reporte};
     for (const QString &archivo : t.Archivos)
         archivos << archivo;
-    for (QString &archivo : archivos)
-        archivo.remove(carpeta());
-    EXPECT_EQ(archivos.join(QLatin1Char(',')), QString::fromLatin1(caso.archivos));
+    EXPECT_EQ(archivos, esperados);
 }
 
 // A given selection is prepended with " AND " for FC. For PG, OPG, T3 and LQ the expected
@@ -206,27 +212,44 @@
     const TrabajoComprobante ir = preparar(pedido("IR"));
     EXPECT_EQ(ir.Formulas, QStringList(2, QString())) << "the receipt's empty formula and the closing one";
     EXPECT_EQ(ir.Direccion, QStringLiteral("Direccion = 'Mitre 120  2 B'"));
+    // The other header texts of IR carry their configured values too.
+    EXPECT_TRUE(ir.Localidad.contains(QStringLiteral("Rosario"))) << ir.Localidad.toStdString();
+    EXPECT_TRUE(ir.CodigoPostal.contains(QStringLiteral("2000"))) << ir.CodigoPostal.toStdString();
+    EXPECT_TRUE(ir.Telefono.contains(QStringLiteral("341-4400000"))) << ir.Telefono.toStdString();
     const TrabajoComprobante ajuste = preparar(pedido("AJ"));
     EXPECT_EQ(ajuste.Formulas, QStringList{QString()});
-    EXPECT_TRUE(ajuste.Direccion.isEmpty());
+    // AJ gets none of the header texts.
+    for (const QString &texto : {ajuste.Direccion, ajuste.Localidad, ajuste.CodigoPostal, ajuste.Telefono})
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
 }
 
 TEST_F(PreparacionTrabajoTest, CountersPaymentsMakeTheInvoicesFooter)
 {
-    // Accounts for three means of payment; the entries below use only 1 and 3.
+    // Accounts for three means of payment; the invoice printed first is paid with 1 and 3, and
+    // another invoice with 2.
     db.execute("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ('1', 'Caja', 'EF'), "
                "('2', 'Visa', 'TJ'), ('3', 'Valores', 'CH')");
     // Links counter collection CBCT 0001-00000005-X to the origin 0001 00000123 X, which is Numero
-    // split into its parts.
+    // split into its parts, and collection 0001-00000006-X to the next invoice.
     db.execute("INSERT INTO MV_APLICACION (TC, Sucursal, Numero, letra, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN) "
-               "VALUES ('CBCT', '0001', '00000005', 'X', '0001', '00000123', 'X')");
+               "VALUES ('CBCT', '0001', '00000005', 'X', '0001', '00000123', 'X'), "
+               "('CBCT', '0001', '00000006', 'X', '0001', '00000124', 'X')");
     db.execute("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, \"DEBE-HABER\", Importe, Cuenta) VALUES "
-               "('CBCT', '0001', '00000005', 'X', 'D', 100.5, '1'), ('CBCT', '0001', '00000005', 'X', 'D', 20, '3')");
+               "('CBCT', '0001', '00000005', 'X', 'D', 100.5, '1'), ('CBCT', '0001', '00000005', 'X', 'D', 20, '3'), "
+               "('CBCT', '0001', '00000006', 'X', 'D', 7, '2')");
     const QStringList formulas = preparar(pedido("FC")).Formulas;
     // The footer is second to last, followed by the closing empty element. Each account's
     // description and amount is written with a decimal comma and no padding, and the two payments
-    // are four spaces apart.
-    EXPECT_EQ(formulas.value(formulas.size() - 2), QStringLiteral("PieDePagina = 'Su pago: Caja 100,5    Valores 20'"));
+    // are four spaces apart. The other invoice's payment is not among them.
+    EXPECT_EQ(formulas.mid(formulas.size() - 2),
+              (QStringList{QStringLiteral("PieDePagina = 'Su pago: Caja 100,5    Valores 20'"), QString()}));
+    // The other invoice shows its own payment and none of the first one's.
+    PedidoImpresion otra = pedido("FC");
+    otra.IdComprobante = QStringLiteral("000100000124X");
+    const QStringList pies = preparar(otra).Formulas.filter(QStringLiteral("PieDePagina"));
+    ASSERT_EQ(pies.size(), 1);
+    EXPECT_TRUE(pies.first().contains(QStringLiteral("Visa 7"))) << pies.first().toStdString();
+    EXPECT_FALSE(pies.first().contains(QStringLiteral("Caja"))) << pies.first().toStdString();
 }
 
 TEST_F(PreparacionTrabajoTest, PrinterCopiesAndTheElectronicVouchersOwnCount)
@@ -235,7 +258,10 @@
     db.execute(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, "
                               "DestinoDefault) VALUES ('FC', 'X', NULL, 'HP|USB1', 3, 'Impresora'), "
                               "('PE', 'X', NULL, 'Cocina', 1, 'Impresora')"));
+    // Another FC is electronic; that must not make this one electronic.
+    db.execute("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE) VALUES ('FC', '000100000124X')");
     const TrabajoComprobante fc = preparar(pedido("FC"));
+    EXPECT_FALSE(fc.Electronico);
     EXPECT_EQ(fc.Impresora, QStringLiteral("HP|USB1"));
     EXPECT_EQ(fc.Copias, 3);
     EXPECT_EQ(fc.DestinoDefault, QStringLiteral("Impresora"));
@@ -257,13 +283,24 @@
 
 TEST_F(PreparacionTrabajoTest, AccountingVouchersAreOnlyClassified)
 {
+    // The kinds have printer settings, and the report asked for has a form: what stays empty below
+    // was not looked up, rather than not found.
+    db.execute("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, DestinoDefault) VALUES "
+               "('AS', 'X', NULL, 'Oficina', 3, 'Impresora'), ('NCPE', 'X', NULL, 'Oficina', 3, 'Impresora'), "
+               "('rn', 'X', NULL, 'Oficina', 3, 'Impresora')");
     // Each of these kinds, lower-case rn included, is classified as an entry. Its given selection
     // passes through unchanged, and it gets only the single empty formula.
     for (const char *tc : {"AS", "NCPE", "rn"}) {
-        const TrabajoComprobante t = preparar(pedido(tc, "x", "y"));
-        EXPECT_TRUE(t.EsAsiento) << tc;
+        SCOPED_TRACE(tc);
+        const TrabajoComprobante t = preparar(pedido(tc, "FC", "y"));
+        EXPECT_TRUE(t.EsAsiento);
         EXPECT_EQ(t.Seleccion, QStringLiteral("y"));
         EXPECT_EQ(t.Formulas, QStringList{QString()});
+        // No form is chosen and no printer settings are read.
+        EXPECT_EQ(t.Archivos, ArchivosReporte());
+        EXPECT_EQ(t.Impresora, QString());
+        EXPECT_EQ(t.Copias, 0);
+        EXPECT_EQ(t.DestinoDefault, QString());
     }
 }
 
